Several checks in the shadowed label tests prove less than they say. The accelerator test claims to cover every style but leaves out the sunken one, and its equal-width check uses a caption too short to widen any label. The "&&" comparison passes if neither label paints anything. "The other styles keep their width" is checked for the shadow style alone, and the raised caption's upward shift is not measured. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in the label's painting is caught.

The common problem is that the messages and comments in these tests promise more than the assertions examine. None of the present checks is wrong about the label, so nothing fails today. The danger is that a later change to the painting could break a described behaviour and leave the tests green. I want each of these statements backed by a check that can actually fail.

The clearest case is the width comparison in the accelerator loop. Its comment says the equal widths show that widening for the block and button styles ignores the mark. The captions are "&HH" and "HH", though, and neither is long enough to widen the label. In bold 40-pixel Arial an H advances by roughly 29 pixels and a blank by roughly 11, so the padded "HH" needs about 80 pixels. An "&" counted by mistake adds about 29 more, which gives about 109 and still fits in 120.

So with "&HH" the present comparison sees 120 against 120 whether or not the mark is measured. With "&HHHHHHHH" against "HHHHHHHH" the situation is different. The plain caption needs about 253 pixels with its blanks, so both labels must widen, and a counted mark would leave the marked one at about 282. The comparison then has something to tell apart, and equality means that the mark takes no room.

I give that case a test of its own, rather than lengthening the captions in the existing loop. The loop also compares where the ink ends, and it paints into an image that has the label's size before painting. A long caption would be cut at the edge of that first image for both labels, so the ink comparison would become weak. The short captions therefore stay, along with their width check, and only the comment that overstates it has to change.

In the new test I paint both labels once so that they widen, then assert that the plain one really exceeds 120. Without that precondition, the test could slide back into the same empty comparison if the font or the bounds changed. After the widths are compared, I paint again. The second image has the new width, so the whole caption is in it and the right ends of the ink can be compared within one pixel, the tolerance the loop already uses.

The equality itself rests on the label measuring the caption it shows. PaddedCaption is documented as the caption with a blank before and after it, as the block and button styles show it, and these styles show no "&". The measuring code is probably built on the caption without its marks, but that still has to be checked by running the test. If it failed, the label would contradict what the present comment already claims, and that would be worth knowing.

The second gap is the list of styles in the same loop. The test is called EveryStyleShowsItsCaptionWithoutTheAcceleratorMark, yet the list has stNormal, stShadow, stRaised, stBlockShadow and stButton. stSunken is absent, although it is the style a new label starts with, so it is a poor one to leave out. Adding it to the list is enough, because its last copy of the caption is in the font colour and the black ink can be measured as it is for the raised style.

The third gap is the comparison of "&&" with a literal "&". ColourBounds returns a null rectangle when no pixel matches, and two null rectangles are equal. If both labels painted nothing, the present line would compare null with null and pass. I add a small fixture helper, CaptionInk, which paints a label on white, records a failure when there is no black ink, and returns the bounds. The loop uses it too, so a missing caption is reported as such and not as a puzzling number.

Bounds are also a loose reading of the comment there, which says that "&&" must paint exactly like the lone "&". A different drawing that happened to fill the same rectangle would pass. I keep the bounds check, because its output says where the ink differs, and compare the two images as well. Both labels have the same style, and the shown text should be the same single character, so I expect identical pixels. I use EXPECT_TRUE with the equality operator of QImage, since a failed EXPECT_EQ could only dump the raw bytes of the image objects.

The fourth gap is in the widening test. After the block and button styles it says that "the other styles keep their width", but it paints only stShadow. A change that let stRaised or stSunken grow would go unnoticed. I turn the single label into a loop over stNormal, stShadow, stRaised and stSunken, with the same long caption and the same expected width of 120. The style goes into the message, so a failure names the culprit.

The fifth gap concerns the raised caption. The message says it sits "a pixel up and left" of the normal one, but only the left() values are subtracted. If the raised copy were painted one pixel to the left but at the normal height, the difference would still be 1 and the check would pass. I store both rectangles, require them to be non-null, and compare left() and top() separately, each with its own message. The upward pixel is what the message already states, so this adds no new claim about the label.

I considered putting the emptiness check into ColourBounds itself, but other tests rightly expect a null rectangle, such as the one that finds no red around a normal caption. A helper in this fixture keeps that use intact. The label is not touched, and the expectations that exist today all remain, some of them over more styles. What the tests should pin down is the set of statements already written beside them.

@@ -37,6 +37,14 @@
   QImage PaintedLabel(TStyle style) {
     std::unique_ptr<TQV_Label> label(MakeLabel(style));
     return Painted(*label, QColor(0x40, 0x80, 0x40));
+  }
+
+  // Paints the label on white and returns the bounds of its caption in the font colour. A label that
+  // paints no caption fails here, because two null rectangles would otherwise compare as equal.
+  static QRect CaptionInk(TQV_Label& label) {
+    const QRect ink = ColourBounds(Painted(label), Qt::black);
+    EXPECT_FALSE(ink.isNull()) << "no caption painted for \"" << label.Caption().toStdString() << "\"";
+    return ink;
   }
 
   // Parent form for every label the fixture makes.
@@ -85,9 +93,13 @@
   }
   const QImage normal = PaintedLabel(stNormal);
   EXPECT_TRUE(ColourBounds(normal, Qt::red).isNull()) << "a normal caption has no shadow";
-  EXPECT_EQ(ColourBounds(normal, Qt::black).left() - ColourBounds(PaintedLabel(stRaised), Qt::black).left(),
-            1)
-      << "the raised caption in the font colour sits a pixel up and left of where a normal one does";
+  const QRect normalText = ColourBounds(normal, Qt::black);
+  const QRect raisedText = ColourBounds(PaintedLabel(stRaised), Qt::black);
+  ASSERT_FALSE(normalText.isNull() || raisedText.isNull()) << "both captions show in the font colour";
+  EXPECT_EQ(normalText.left() - raisedText.left(), 1)
+      << "the raised caption in the font colour sits a pixel left of where a normal one does";
+  EXPECT_EQ(normalText.top() - raisedText.top(), 1)
+      << "the raised caption in the font colour sits a pixel above where a normal one does";
 
   // Disabling a shadowed label draws the caption in grey text instead of black.
   std::unique_ptr<TQV_Label> disabled(MakeLabel(stShadow));
@@ -147,23 +159,26 @@
     Painted(*label);
     EXPECT_EQ(label->Width(), padded) << "style " << style;
   }
-  std::unique_ptr<TQV_Label> shadow(MakeLabel(stShadow, QStringLiteral("HHHHHHHH")));
-  Painted(*shadow);
-  EXPECT_EQ(shadow->Width(), 120) << "the other styles keep their width";
+  // The same caption is too wide for the other styles as well, but they cut it off at the bounds.
+  for (const TStyle style : {stNormal, stShadow, stRaised, stSunken}) {
+    std::unique_ptr<TQV_Label> label(MakeLabel(style, QStringLiteral("HHHHHHHH")));
+    Painted(*label);
+    EXPECT_EQ(label->Width(), 120) << "the other styles keep their width, style " << style;
+  }
 }
 
 // "&" marks the accelerator in every style: the caption shows without it, as wide as the plain text, and
 // "&&" shows one "&".
 TEST_F(ShadowLabelTest, EveryStyleShowsItsCaptionWithoutTheAcceleratorMark) {
   // Each style is painted with and without the mark. The marked ink must end within a pixel of the
-  // plain ink, so the "&" takes no room, and must reach lower because of the underline. The equal
-  // widths show that widening for block and button styles ignores the mark.
-  for (const TStyle style : {stNormal, stShadow, stRaised, stBlockShadow, stButton}) {
+  // plain ink, so the "&" takes no room, and must reach lower because of the underline. Two H's fit
+  // in the label, so no style widens here; the next test covers the mark in a caption that does.
+  for (const TStyle style : {stNormal, stShadow, stRaised, stSunken, stBlockShadow, stButton}) {
     SCOPED_TRACE(style);
     std::unique_ptr<TQV_Label> marked(MakeLabel(style, QStringLiteral("&HH")));
     std::unique_ptr<TQV_Label> plain(MakeLabel(style, QStringLiteral("HH")));
-    const QRect markedInk = ColourBounds(Painted(*marked), Qt::black);
-    const QRect plainInk = ColourBounds(Painted(*plain), Qt::black);
+    const QRect markedInk = CaptionInk(*marked);
+    const QRect plainInk = CaptionInk(*plain);
     EXPECT_NEAR(markedInk.right(), plainInk.right(), 1) << "no \"&\" drawn before the text";
     EXPECT_GT(markedInk.bottom(), plainInk.bottom()) << "the H is underlined";
     EXPECT_EQ(marked->Width(), plain->Width());
@@ -173,7 +188,25 @@
   std::unique_ptr<TQV_Label> ampersand(MakeLabel(stNormal, QStringLiteral("&&")));
   std::unique_ptr<TQV_Label> shown(MakeLabel(stNormal, QStringLiteral("&")));
   shown->SetShowAccelChar(false);
-  EXPECT_EQ(ColourBounds(Painted(*ampersand), Qt::black), ColourBounds(Painted(*shown), Qt::black));
+  EXPECT_EQ(CaptionInk(*ampersand), CaptionInk(*shown));
+  EXPECT_TRUE(Painted(*ampersand) == Painted(*shown)) << "\"&&\" paints the same pixels as one \"&\"";
+}
+
+// The block and button styles widen to the caption they show, so the mark adds no width. This needs a
+// long caption: in bold 40-pixel Arial, "HH" with its blanks takes about 80 pixels and an "&" about 29
+// more, which fits in 120 even if the mark is counted.
+TEST_F(ShadowLabelTest, WideningABlockOrButtonLabelIgnoresTheAcceleratorMark) {
+  for (const TStyle style : {stBlockShadow, stButton}) {
+    SCOPED_TRACE(style);
+    std::unique_ptr<TQV_Label> marked(MakeLabel(style, QStringLiteral("&HHHHHHHH")));
+    std::unique_ptr<TQV_Label> plain(MakeLabel(style, QStringLiteral("HHHHHHHH")));
+    Painted(*marked);
+    Painted(*plain);
+    ASSERT_GT(plain->Width(), 120) << "the caption must be long enough to widen the label";
+    EXPECT_EQ(marked->Width(), plain->Width()) << "the mark adds no width";
+    // The labels have their new width now, so a second painting shows the whole caption.
+    EXPECT_NEAR(CaptionInk(*marked).right(), CaptionInk(*plain).right(), 1) << "the captions end together";
+  }
 }
 
 }  // namespace
